The Batch Increase tests refer to table columns by bare index: data rows start with numbers such as 5, 8 or 13, and helper calls look like select(0, 5, 2, 5), where rows and columns are hard to tell apart. A reader has to keep the table layout in mind to see which column a case covers. The tests should refer to columns by the names the program already gives them, in the code and in the comments beside it. The cases, row tags and expected results must stay the same, including the console lines, which print column numbers.

The tests address table columns with integer literals. The "hexadecimal" row in refusals_data starts with 13 and 13, the "switch id beyond 32 bits" row in integer_runs_data starts with 14, and only_the_first_range_counts calls select(0, 5, 2, 5) and then select(0, 0, 2, 1). The numbers are correct, but none of them says which column is meant, so the reader has to translate each one.

The cause is simply that the literals repeat knowledge that already has a home. The header table/columns.h defines the fifteen indices in the namespace columns, from ART_ID as 0 to SWITCH_ID as 14, and its own comment says that cells are addressed by these indices. The test is therefore using an older idiom than the program offers, and the cure is to use those constants.

The problem is worst where a row number and a column number stand side by side. In select(0, 5, 2, 5) the arguments are top, left, bottom and right, so the two fives are columns and the 0 and 2 are rows. In the second range, select(0, 0, 2, 1), the first 0 is a row and the second 0 is a column. Written as select(0, columns::ART_ID, 2, columns::ART_NAME), the call shows at once that it spans two columns, which is the point of that range.

The data tables gain in a different way. The behaviour under test depends on the kind of column: channels cycle through 1 to 16, values are held within 0 to 127, and notes step through 128 indices. A row that begins with columns::OUT_MIDI_CH and expects 15, 16, 1, 2 explains itself, whereas a row that begins with 6 depends on the comment above it. The same is true of columns::SWITCH_VALUE_END with a start of 200 and two cells expected at 127.

I consider defining short aliases at the top of the test, but a second set of names for the same indices would bring back the duplication I want to remove. The qualified form columns::OUT_VALUE is longer, yet it is unambiguous beside the many local variables called column. The file already has a using-directive for velmora, so the prefix columns:: is enough. I wrap the data rows where the longer names would make a line too wide.

The constants probably reach this test already, because app/plist_editor.h includes table/columns.h. I still include table/columns.h directly, since the test now uses its names itself and should not depend on what the main window's header happens to pull in. The include sits just before table/custom_table_widget.h, which keeps the table headers together in alphabetical order.

The one place that needs more than a substitution is note_runs. It computes type_column as column - 1, with a comment that explains 3 for 4 and 7 for 8. That arithmetic works only because each type column happens to stand directly to the left of its selector. The relation that matters is that OUT_TYPE governs OUT_SELECTOR and SWITCH_TYPE governs SWITCH_SELECTOR, so I write exactly that as a conditional expression.

The columns header also declares type_column_for, which gives the same answer. I prefer not to call it here, because the program may well use it when it applies a note step, and a wrong pairing would then move the test and the program together. Stating the pair in the test keeps the expectation independent. The conditional treats any column other than OUT_SELECTOR as belonging to SWITCH_TYPE, which is sufficient because the rows of note_runs_data use only the two selector columns.

Two inputs show that the results do not move. For "controller integers wrap past 127", column is 8 today and type_column becomes 8 - 1, which is 7. With the names, column is columns::SWITCH_SELECTOR, still 8, the comparison with OUT_SELECTOR is false, and type_column is columns::SWITCH_TYPE, which is 7. For "G8 wraps to C-2", column is 4 both ways and type_column is 3 both ways.

The loop over refused columns needs care, because it builds its row tags from the index with "column %d refused". The list {1, 3, 7, 9, 12} becomes ART_NAME, OUT_TYPE, SWITCH_TYPE, SWITCH_MODE and ART_SYMBOL in the same order. The constants are of type int, so the loop variable and the format specifier still match, and the tags still read "column 1 refused" through "column 12 refused". Anyone who selects a data row by its tag sees no difference.

The expected console lines are a deliberate exception. In note_step_trace they contain texts such as "Debug: start_item = QTableWidgetItem(row 0, column 4)", and that number is part of the output being compared. Building the text from a constant would make the expected output harder to read. I leave those strings alone and add a comment saying that OUT_SELECTOR appears there as column 4. In start_item_trace a similar comment ties SWITCH_SELECTOR to column 8.

Comments that speak in numbers change along with the code. "Channel columns 2 and 6" and "Value columns 5, 10 and 11" name their columns instead, and so do the remarks about column 0 and column 14. Without that, a reader would have to map the numbers in a comment to the names on the next line, which is the same translation in the other direction. The trailing remark on the second range in only_the_first_range_counts moves to its own line above the call, because the call is now longer.

There is a modest benefit for maintenance too. If a column were ever inserted ahead of OUT_VALUE, the literal 5 would silently aim the test at a different column, and the failure would look like a fault in Batch Increase. With names, the cases follow the column. The trace texts would still need a manual update in that situation, which is reasonable because the printed output would really have changed.

No new case is needed, since the behaviour pinned here is unchanged. What has to hold is that each name carries the value of the literal it replaces, and I can check that against the columns header one by one: ART_CH is 2, SWITCH_VALUE_START is 10, ID is 13, and so on. The start values, the expected lists, the box kinds and the messages keep their exact contents, so every check is as strict as before.

@@ -3,6 +3,7 @@
 #include "base/console.h"
 #include "base/dialogs.h"
 #include "app/plist_editor.h"
+#include "table/columns.h"
 #include "table/custom_table_widget.h"
 #include "table_test_support.h"
 
@@ -131,38 +132,53 @@
     // A valid integer, so the two-column row is refused for its width alone.
     const QVariant keep = QStringLiteral("1");
 
-    QTest::newRow("two columns wide") << 0 << 1 << keep << warning
-                                      << QStringLiteral(
-                                             "Batch editing is only supported for a single column at a time.");
+    QTest::newRow("two columns wide")
+        << columns::ART_ID << columns::ART_NAME << keep << warning
+        << QStringLiteral("Batch editing is only supported for a single column at a time.");
     // These columns are refused even with the valid integer 7 on top, so the refusal depends on
     // the column alone.
-    for (int column : {1, 3, 7, 9, 12})
+    for (int column :
+         {columns::ART_NAME, columns::OUT_TYPE, columns::SWITCH_TYPE, columns::SWITCH_MODE, columns::ART_SYMBOL})
         QTest::addRow("column %d refused", column) << column << column << QVariant(QStringLiteral("7")) << warning
                                                    << QStringLiteral("Batch editing is not supported for this column.");
-    QTest::newRow("empty default value cell") << 5 << 5 << QVariant(QString()) << critical << integer_error;
-    QTest::newRow("empty default channel cell") << 2 << 2 << QVariant(QString()) << critical << integer_error;
+    QTest::newRow("empty default value cell")
+        << columns::OUT_VALUE << columns::OUT_VALUE << QVariant(QString()) << critical << integer_error;
+    QTest::newRow("empty default channel cell")
+        << columns::ART_CH << columns::ART_CH << QVariant(QString()) << critical << integer_error;
     // Only plain decimal integers pass: a fraction here and the 0x form below are both refused.
-    QTest::newRow("fraction 7.5") << 0 << 0 << QVariant(QStringLiteral("7.5")) << critical << integer_error;
-    QTest::newRow("hexadecimal") << 13 << 13 << QVariant(QStringLiteral("0x10")) << critical << integer_error;
-    QTest::newRow("top cell without item") << 6 << 6 << QVariant() << critical << integer_error;
+    QTest::newRow("fraction 7.5")
+        << columns::ART_ID << columns::ART_ID << QVariant(QStringLiteral("7.5")) << critical << integer_error;
+    QTest::newRow("hexadecimal")
+        << columns::ID << columns::ID << QVariant(QStringLiteral("0x10")) << critical << integer_error;
+    QTest::newRow("top cell without item")
+        << columns::OUT_MIDI_CH << columns::OUT_MIDI_CH << QVariant() << critical << integer_error;
     // 9223372036854775808 is 2^63, one past the largest signed 64-bit value, so the start itself
     // cannot be read.
     QTest::newRow("start beyond 64 bits")
-        << 14 << 14 << QVariant(QStringLiteral("9223372036854775808")) << critical << integer_error;
+        << columns::SWITCH_ID << columns::SWITCH_ID << QVariant(QStringLiteral("9223372036854775808")) << critical
+        << integer_error;
     // Over four rows the run is 9223372036854775806, ...807, then ...808, which overflows; the
     // whole run is refused before the first two fitting rows are written.
     QTest::newRow("run whose last row passes 64 bits")
-        << 0 << 0 << QVariant(QStringLiteral("9223372036854775806")) << critical << integer_error;
+        << columns::ART_ID << columns::ART_ID << QVariant(QStringLiteral("9223372036854775806")) << critical
+        << integer_error;
     // For note columns the message ends with None when the cell gives no note (a lower-case name,
     // an empty text, no item) and with the value itself for 200 and -1.
     QTest::newRow("note name in lower case")
-        << 4 << 4 << QVariant(QStringLiteral("c3")) << critical << note_error + QStringLiteral("None");
-    QTest::newRow("note text 200") << 8 << 8 << QVariant(QStringLiteral("200")) << critical
-                                   << note_error + QStringLiteral("200");
-    QTest::newRow("note integer -1") << 4 << 4 << QVariant(-1) << critical << note_error + QStringLiteral("-1");
-    QTest::newRow("note cell emptied") << 4 << 4 << QVariant(QString()) << critical
-                                       << note_error + QStringLiteral("None");
-    QTest::newRow("note cell without item") << 8 << 8 << QVariant() << critical << note_error + QStringLiteral("None");
+        << columns::OUT_SELECTOR << columns::OUT_SELECTOR << QVariant(QStringLiteral("c3")) << critical
+        << note_error + QStringLiteral("None");
+    QTest::newRow("note text 200")
+        << columns::SWITCH_SELECTOR << columns::SWITCH_SELECTOR << QVariant(QStringLiteral("200")) << critical
+        << note_error + QStringLiteral("200");
+    QTest::newRow("note integer -1")
+        << columns::OUT_SELECTOR << columns::OUT_SELECTOR << QVariant(-1) << critical
+        << note_error + QStringLiteral("-1");
+    QTest::newRow("note cell emptied")
+        << columns::OUT_SELECTOR << columns::OUT_SELECTOR << QVariant(QString()) << critical
+        << note_error + QStringLiteral("None");
+    QTest::newRow("note cell without item")
+        << columns::SWITCH_SELECTOR << columns::SWITCH_SELECTOR << QVariant() << critical
+        << note_error + QStringLiteral("None");
 }
 
 void TestBatchIncrease::refusals()
@@ -202,31 +218,37 @@
     QTest::addColumn<QVariant>("top");
     QTest::addColumn<QStringList>("expected");
 
-    // Channel columns 2 and 6 show the value mod 16 with 0 written as 16: 0 gives 16, 17 gives 1,
-    // and -5 gives 11, then each row adds one.
+    // The channel columns, ART_CH and OUT_MIDI_CH, show the value mod 16 with 0 written as 16:
+    // 0 gives 16, 17 gives 1, and -5 gives 11, then each row adds one.
     QTest::newRow("channel from 0 starts at 16")
-        << 2 << QVariant(QStringLiteral("0")) << QStringList{"16", "1", "2", "3"};
-    QTest::newRow("channel from 15 wraps") << 6 << QVariant(QStringLiteral("15")) << QStringList{"15", "16", "1", "2"};
+        << columns::ART_CH << QVariant(QStringLiteral("0")) << QStringList{"16", "1", "2", "3"};
+    QTest::newRow("channel from 15 wraps")
+        << columns::OUT_MIDI_CH << QVariant(QStringLiteral("15")) << QStringList{"15", "16", "1", "2"};
     QTest::newRow("channel 17 rewritten as 1")
-        << 6 << QVariant(QStringLiteral("17")) << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("channel from -5") << 2 << QVariant(QStringLiteral("-5")) << QStringList{"11", "12", "13", "14"};
-    // Value columns 5, 10 and 11 clamp each row to 0..127: from -3 the run is -3, -2, -1, 0, 1,
-    // written as 0, 0, 0, 0, 1.
-    QTest::newRow("value stops at 127") << 5 << QVariant(QStringLiteral("126"))
-                                        << QStringList{"126", "127", "127", "127"};
+        << columns::OUT_MIDI_CH << QVariant(QStringLiteral("17")) << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("channel from -5")
+        << columns::ART_CH << QVariant(QStringLiteral("-5")) << QStringList{"11", "12", "13", "14"};
+    // The value columns, OUT_VALUE, SWITCH_VALUE_START and SWITCH_VALUE_END, clamp each row to
+    // 0..127: from -3 the run is -3, -2, -1, 0, 1, written as 0, 0, 0, 0, 1.
+    QTest::newRow("value stops at 127")
+        << columns::OUT_VALUE << QVariant(QStringLiteral("126")) << QStringList{"126", "127", "127", "127"};
     QTest::newRow("value below 0 held at 0")
-        << 10 << QVariant(QStringLiteral("-3")) << QStringList{"0", "0", "0", "0", "1"};
-    QTest::newRow("value 200 held at 127") << 11 << QVariant(QStringLiteral("200")) << QStringList{"127", "127"};
-    // Column 0 is not bounded, so the run passes through zero unchanged.
-    QTest::newRow("art id crosses zero") << 0 << QVariant(QStringLiteral("-2")) << QStringList{"-2", "-1", "0", "1"};
+        << columns::SWITCH_VALUE_START << QVariant(QStringLiteral("-3")) << QStringList{"0", "0", "0", "0", "1"};
+    QTest::newRow("value 200 held at 127")
+        << columns::SWITCH_VALUE_END << QVariant(QStringLiteral("200")) << QStringList{"127", "127"};
+    // ART_ID is not bounded, so the run passes through zero unchanged.
+    QTest::newRow("art id crosses zero")
+        << columns::ART_ID << QVariant(QStringLiteral("-2")) << QStringList{"-2", "-1", "0", "1"};
     // Surrounding spaces, a plus sign and leading zeros are accepted, and the cell is rewritten in
     // plain form even for a one-row run.
-    QTest::newRow("one cell rewritten plain") << 13 << QVariant(QStringLiteral(" +05 ")) << QStringList{"5"};
-    // 4294967295 is 2^32 - 1; column 14 counts past it using the full 64-bit range.
+    QTest::newRow("one cell rewritten plain")
+        << columns::ID << QVariant(QStringLiteral(" +05 ")) << QStringList{"5"};
+    // 4294967295 is 2^32 - 1; SWITCH_ID counts past it using the full 64-bit range.
     QTest::newRow("switch id beyond 32 bits")
-        << 14 << QVariant(QStringLiteral("4294967295")) << QStringList{"4294967295", "4294967296"};
+        << columns::SWITCH_ID << QVariant(QStringLiteral("4294967295")) << QStringList{"4294967295", "4294967296"};
     // an integer left by the value editor is counted, and every cell comes out as text
-    QTest::newRow("integer top written as text") << 5 << QVariant(7) << QStringList{"7", "8", "9"};
+    QTest::newRow("integer top written as text")
+        << columns::OUT_VALUE << QVariant(7) << QStringList{"7", "8", "9"};
 }
 
 void TestBatchIncrease::integer_runs()
@@ -257,19 +279,21 @@
 void TestBatchIncrease::only_the_first_range_counts()
 {
     add_rows(3);
-    set_cell(0, 5, QStringLiteral("10"));
-    // The first range is column 5, rows 0 to 2, so row 2 ends up 10 + 2 = 12.
-    select(0, 5, 2, 5);
-    select(0, 0, 2, 1); // added later, two columns wide: ignored, no warning
-    // Snapshot of column 0 in the rows the later range covers, to prove it stays untouched.
-    const QStringList ids = {cell_state(*editor->table, 0, 0), cell_state(*editor->table, 1, 0)};
+    set_cell(0, columns::OUT_VALUE, QStringLiteral("10"));
+    // The first range is OUT_VALUE, rows 0 to 2, so row 2 ends up 10 + 2 = 12.
+    select(0, columns::OUT_VALUE, 2, columns::OUT_VALUE);
+    // Added later, two columns wide: ignored, no warning.
+    select(0, columns::ART_ID, 2, columns::ART_NAME);
+    // Snapshot of ART_ID in the rows the later range covers, to prove it stays untouched.
+    const QStringList ids = {cell_state(*editor->table, 0, columns::ART_ID),
+                             cell_state(*editor->table, 1, columns::ART_ID)};
 
     editor->batch_edit();
 
     QVERIFY(dialogs::shown().isEmpty());
-    QCOMPARE(cell_state(*editor->table, 2, 5), QStringLiteral("str:12"));
-    QCOMPARE(cell_state(*editor->table, 0, 0), ids.at(0));
-    QCOMPARE(cell_state(*editor->table, 1, 0), ids.at(1));
+    QCOMPARE(cell_state(*editor->table, 2, columns::OUT_VALUE), QStringLiteral("str:12"));
+    QCOMPARE(cell_state(*editor->table, 0, columns::ART_ID), ids.at(0));
+    QCOMPARE(cell_state(*editor->table, 1, columns::ART_ID), ids.at(1));
 }
 
 void TestBatchIncrease::note_runs_data()
@@ -281,22 +305,25 @@
 
     // Note index 127 is named G8 and wraps to 0, C-2; text 60 reads as C3, so names follow index
     // order upward from C-2.
-    QTest::newRow("G8 wraps to C-2") << 4 << QStringList{"Note On", "Note On", "Note On"}
-                                     << QVariant(QStringLiteral("G8")) << QStringList{"str:G8", "str:C-2", "str:C#-2"};
+    QTest::newRow("G8 wraps to C-2")
+        << columns::OUT_SELECTOR << QStringList{"Note On", "Note On", "Note On"}
+        << QVariant(QStringLiteral("G8")) << QStringList{"str:G8", "str:C-2", "str:C#-2"};
     QTest::newRow("text 60 counts from C3")
-        << 8 << QStringList{"Note Off", "Note Off", "Poly Aftertouch"} << QVariant(QStringLiteral("60"))
-        << QStringList{"str:C3", "str:C#3", "str:D3"};
+        << columns::SWITCH_SELECTOR << QStringList{"Note Off", "Note Off", "Poly Aftertouch"}
+        << QVariant(QStringLiteral("60")) << QStringList{"str:C3", "str:C#3", "str:D3"};
     // The index grows by one on every row whatever its type: Note On and Note Off get the names C3
     // and C#3, the Controller row the integer 62, and the Program, empty-type and item-less rows
     // an empty text.
     QTest::newRow("mixed row types share one index")
-        << 4 << QStringList{"Note On", "Note Off", "Controller", "Program", "", "-"} << QVariant(QStringLiteral("C3"))
-        << QStringList{"str:C3", "str:C#3", "int:62", "str:", "str:", "str:"};
+        << columns::OUT_SELECTOR << QStringList{"Note On", "Note Off", "Controller", "Program", "", "-"}
+        << QVariant(QStringLiteral("C3")) << QStringList{"str:C3", "str:C#3", "int:62", "str:", "str:", "str:"};
     QTest::newRow("controller text 64 becomes the integer 64")
-        << 4 << QStringList{"Controller"} << QVariant(QStringLiteral("64")) << QStringList{"int:64"};
+        << columns::OUT_SELECTOR << QStringList{"Controller"}
+        << QVariant(QStringLiteral("64")) << QStringList{"int:64"};
     // Controller rows write integers and wrap past 127 as well: 127, 0, 1.
-    QTest::newRow("controller integers wrap past 127") << 8 << QStringList{"Controller", "Controller", "Controller"}
-                                                       << QVariant(127) << QStringList{"int:127", "int:0", "int:1"};
+    QTest::newRow("controller integers wrap past 127")
+        << columns::SWITCH_SELECTOR << QStringList{"Controller", "Controller", "Controller"}
+        << QVariant(127) << QStringList{"int:127", "int:0", "int:1"};
 }
 
 void TestBatchIncrease::note_runs()
@@ -306,8 +333,8 @@
     QFETCH(QVariant, top);
     QFETCH(QStringList, expected);
 
-    // Each note column's row type is read from the column just to its left, 3 for 4 and 7 for 8.
-    const int type_column = column - 1;
+    // The row type of OUT_SELECTOR is read from OUT_TYPE, that of SWITCH_SELECTOR from SWITCH_TYPE.
+    const int type_column = column == columns::OUT_SELECTOR ? columns::OUT_TYPE : columns::SWITCH_TYPE;
     add_rows(types.size());
     for (int row = 0; row < types.size(); ++row) {
         if (types.at(row) == QLatin1String("-"))
@@ -328,10 +355,11 @@
 void TestBatchIncrease::note_step_trace()
 {
     add_rows(3);
-    editor->table->item(1, 3)->setText(QStringLiteral("Controller"));
-    editor->table->item(2, 3)->setText(QStringLiteral("Program"));
-    set_cell(0, 4, QStringLiteral("C3"));
-    select(0, 4, 2, 4);
+    editor->table->item(1, columns::OUT_TYPE)->setText(QStringLiteral("Controller"));
+    editor->table->item(2, columns::OUT_TYPE)->setText(QStringLiteral("Program"));
+    // The trace prints a column by its index, so OUT_SELECTOR appears as column 4 below.
+    set_cell(0, columns::OUT_SELECTOR, QStringLiteral("C3"));
+    select(0, columns::OUT_SELECTOR, 2, columns::OUT_SELECTOR);
     // Drops anything printed while the rows were set up, so only batch_edit output is compared.
     lines.clear();
 
@@ -384,10 +412,11 @@
     add_rows(2);
     // The string null selects a fresh item with no data; any other value goes through set_cell.
     if (top == QVariant(QStringLiteral("null")))
-        editor->table->setItem(0, 8, new QTableWidgetItem());
+        editor->table->setItem(0, columns::SWITCH_SELECTOR, new QTableWidgetItem());
     else
-        set_cell(0, 8, top);
-    select(0, 8, 1, 8);
+        set_cell(0, columns::SWITCH_SELECTOR, top);
+    // SWITCH_SELECTOR is the column 8 of the expected trace lines.
+    select(0, columns::SWITCH_SELECTOR, 1, columns::SWITCH_SELECTOR);
     lines.clear();
 
     editor->batch_edit();
